The eval command's tests for formula files only ever store a value for F, although a file holds seven variables: F, J, K, M, U, V and Z. If the command read J from K's field, or ignored Z, these tests would still pass and users would get wrong results from a saved formula. Please extend the tests so that each of the seven variables is shown to reach the formula from its own stored field, both when used alone and when all seven appear together. The existing expectations must stay as they are.

The helper WriteFormula takes a single text f and assigns it to record.variables[0] under the name "F". The other entries of record.variables keep their default, empty content. The three formulas written through the helper are F*sin(x), sin(F) and F#x, so F and x are the only names that ever get a value. FormulaRecord, however, stores seven variables, and kVariableNames gives their order as "FJKMUVZ". Six of the seven fields therefore never carry anything the eval command could get wrong.

That gap matters because connecting a field to its name is exactly the step where an index or a name can slip. Suppose the command gave J the text stored for K and the reverse. The file with F*sin(x), x = 100 and F = 2 would still print 2.000000, and sin(F) with F = 90 would still print 1.000000 when the Deg setting is empty. The fault file uses only F and x as well, so it would not notice either.

The natural first step is to let the helper accept a list of variable texts in place of the one text. Its order is that of kVariableNames, so the position in the list selects both the field and the name passed to Assign. The present calls then pass a list of one element, which still fills variables[0] under the name "F" and leaves the rest empty. The three existing files therefore keep the same content. A second helper just for the new files would repeat the Assign checks and the write, and seven separate string parameters would make the short calls hard to read.

A list can be longer than the record allows, which the single text could not be. I want the helper to report that as a failed expectation and to stop its loop at the record's size, so that a mistake in a test never writes past the array. A shorter list is legitimate, because the existing cases rely on it, and the helper's comment should say that variables left out stay empty.

For the variables used together I choose a formula in which each one occupies its own digit: F+J/10+K/100+M/1000+U/10000+V/100000+Z/1000000. With the values 1 to 7 in stored order the result is 1.234567, which fits the six decimals the existing cases expect. If J and K were exchanged, the sum would be 1.324567, and if Z were ignored, it would be 1.234560. A plain sum of the seven would be 28 whichever way the values were exchanged, so it would prove much less. The case fits the existing table, since it needs only a file, a Deg setting and an expected output.

The combined case says that something is wrong, but one wrong digit string takes some reading. I therefore also want a separate test that evaluates a formula consisting of one variable's name, once per name. With the same values, the file whose formula is K must print 3.000000, and the one whose formula is Z must print 7.000000. Under the present helper such a file cannot even be prepared, because there is no way to give K or Z a value. The failure message carries the variable's name, and a wrong exit code also shows the error output.

In these new files x holds 8, a value that none of the variables has. If a variable were read from x, the result would differ from every expected one. The stored angle unit is 1, which means degrees, but no trigonometric function appears in the new formulas, so the unit should not influence them. For that reason the separate test can use one fresh profile for all its runs and does not need to write Deg.

The loop takes the names from FormulaRecord::kVariableNames instead of spelling them again, and it first asserts that there are as many values as names. If the record ever gained a variable, that assertion would stop the test and point to the missing value. The loops count with std::size_t, so I include cstddef directly. The comment at the top of the file lists what the results show, and it should mention the variables too.

There is one limit to keep in mind. The files are written by WriteFormulaFile and probably read back by its counterpart, so a field order that was wrong in both directions would cancel out here. The byte layout belongs to the tests of the record itself. What these cases pin down is that the value stored in a variable's entry is the value the command uses under that variable's name.

@@ -4,9 +4,12 @@
  * per case. The results show that --angle overrides the unit stored in the file. They also show
  * that a stored unit of 0 falls back to that setting: "2" gives sin(90 rad) = 0.893997, while an
  * empty setting gives sin(90°) = 1.
+ * The seven variables of a file are checked as well: used alone or all in one formula, each must
+ * give the value stored in its own field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,19 @@
 namespace quantora {
 namespace {
 
-// Fills x, the formula and the first variable of one record, checking each Assign. It then writes
-// the file and returns its path as text for use on the command line.
+// Fills x, the formula and the variables of one record, checking each Assign. The variables come in
+// the order of FormulaRecord::kVariableNames; those left out stay empty. It then writes the file and
+// returns its path as text for use on the command line.
 std::string WriteFormula(const test::TempFolder& folder, const std::string& name, const std::string& x,
-                         const std::string& formula, const std::string& f, std::int32_t unit) {
+                         const std::string& formula, const std::vector<std::string>& variables, std::int32_t unit) {
     FormulaRecord record;
     EXPECT_EQ(record.x.Assign(x, "x"), std::nullopt);
     EXPECT_EQ(record.formula.Assign(formula, "formula"), std::nullopt);
-    EXPECT_EQ(record.variables[0].Assign(f, "F"), std::nullopt);
+    EXPECT_LE(variables.size(), record.variables.size());
+    for (std::size_t i = 0; i < variables.size() && i < record.variables.size(); ++i) {
+        const std::string field(1, FormulaRecord::kVariableNames[i]);
+        EXPECT_EQ(record.variables[i].Assign(variables[i], field), std::nullopt);
+    }
     record.angleUnit = unit;
     EXPECT_EQ(WriteFormulaFile(folder / name, record), std::nullopt);
     return PathText(folder / name);
@@ -35,9 +43,13 @@
 
 TEST(EvalFileCommand, PrintsWhatTheWindowsCalculateShows) {
     test::TempFolder folder;
-    const std::string grads = WriteFormula(folder, "grads.xpq", "100", "F*sin(x)", "2", 3);
-    const std::string unset = WriteFormula(folder, "unset.xpq", "", "sin(F)", "90", 0);
-    const std::string fault = WriteFormula(folder, "fault.xpq", "1", "F#x", "2", 1);
+    const std::string grads = WriteFormula(folder, "grads.xpq", "100", "F*sin(x)", {"2"}, 3);
+    const std::string unset = WriteFormula(folder, "unset.xpq", "", "sin(F)", {"90"}, 0);
+    const std::string fault = WriteFormula(folder, "fault.xpq", "1", "F#x", {"2"}, 1);
+    // Each variable has a digit of the sum to itself, so an exchanged or ignored one shows.
+    const std::string all = WriteFormula(folder, "all.xpq", "8",
+                                         "F+J/10+K/100+M/1000+U/10000+V/100000+Z/1000000",
+                                         {"1", "2", "3", "4", "5", "6", "7"}, 1);
     // One byte short of FormulaRecord::kSize. Its case expects exit code 3 and "is not a formula
     // file".
     test::WriteBytes(folder / "short.xpq", std::vector<std::uint8_t>(FormulaRecord::kSize - 1, 0));
@@ -55,6 +67,7 @@
         {{"eval", "--file", grads, "--angle", "deg"}, "1", 0, "1.969616\n", ""},
         {{"eval", "--file", unset}, "2", 0, "0.893997\n", ""},
         {{"eval", "--file", unset}, "", 0, "1.000000\n", ""},
+        {{"eval", "--file", all}, "1", 0, "1.234567\n", ""},
         {{"eval", "--file", fault}, "1", 1, "", "Error caculation at cursor position 2: 2 #x\n"},
         {{"eval", "--file", PathText(folder / "short.xpq")}, "1", 3, "", "is not a formula file"},
         {{"eval", "--file", PathText(folder / "missing.xpq")}, "1", 3, "", "missing.xpq"},
@@ -73,5 +86,22 @@
     }
 }
 
+// Each formula is the name of one variable alone, so a failure names the variable that went wrong.
+TEST(EvalFileCommand, ReadsEachVariableFromItsOwnField) {
+    test::TempFolder folder;
+    test::TestProfile profile;
+    const std::vector<std::string> values{"1", "2", "3", "4", "5", "6", "7"};
+    ASSERT_EQ(values.size(), FormulaRecord::kVariableNames.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string name(1, FormulaRecord::kVariableNames[i]);
+        // x holds 8, which no variable has.
+        const std::string file = WriteFormula(folder, name + ".xpq", "8", name, values, 1);
+        const std::vector<std::string> args{"eval", "--file", file};
+        const CliOutcome outcome = RunCli(args, {profile.Store(), folder.Path(), {}});
+        EXPECT_EQ(outcome.exitCode, cli_exit::kSuccess) << name << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, values[i] + ".000000\n") << name;
+    }
+}
+
 }  // namespace
 }  // namespace quantora
